When a stream or recording does not play, the player item leaves no trace of why. A refused address gives back nothing without saying which rule turned it down, status and buffer changes pass silently, and the error of a repeated failure is dropped unseen. Please have the item write diagnostics to standard error for refusals, creation, status changes with their errors, dropped errors, buffer changes, the reported length and audio tracks, and the end of playback. Lines must tell items apart, must not expose file paths, credentials or query strings, and playback behaviour must stay the same.

The factory has two ways to return `nullptr`, and from outside they look identical. A file address is refused when `DirectoryLocations::isInsideRecordDirectory` answers false, and any other address is refused when its scheme matches no entry of `kNetworkSchemes`. The caller gets an empty pointer in both cases, so someone looking at a player without an item has to work out which rule applied. This is the cheapest gap to close, because the reason is known exactly at each return.

The second gap is in `setStatus`. It answers false for a repeated status and leaves `error_` as it was, which is right for observers, since the first error is normally the cause. However, the error passed with the second call is destroyed without anyone reading it. `MediaPlayer` only notifies when the setter answers true, so no observer hears of it either. A second failure with a different code can be a useful hint, and this function is the last place that holds it.

The buffer setters have a similar need. They turn a stream of calls into changes, and the sequence of changes is what explains a stuttering stream: empty, no longer empty, full, empty again. Observers can follow this live, but nothing records it. As each setter already knows whether its value changed, logging only the changes adds no noise from repeated calls.

I put the output in the item and not in the code that calls it. The item is where repeated values are filtered and where the old status is still known, so one line can name both the old and the new status. A caller would have to read the old status first, and another thread could change it in between. Logging from `notify` alone would not do either, because a dropped error never reaches it and `setReady` posts no key.

For the destination I use `std::fprintf` on `stderr`. This code calls no logger today, and I still have to check whether the program has one that would be a better target. If it does, only the two small helpers `logItem` and `logRefusal` have to change, because all the text passes through them. Each line is written by a single `fprintf` call, so lines from different items should not be mixed together on the usual platforms.

The lock needs the most care. `mutex_` is what the getters wait for, and standard error may be a slow pipe or terminal. Writing while holding it would make every getter that takes it wait for the output. I therefore narrow the locked block in each setter to the store itself, and write after the block has closed. The comparison and the store still happen under one lock, so the answer about whether the value changed is as reliable as before.

In `setStatus`, this means the old value has to leave the locked block, and `std::exchange` on `status_` gives me that. When the status is the same, the exchange stores an equal value, which changes nothing, and the error is moved only when the two differ. The text about the error is built before the lock, because after the move the local `error` no longer has reliable contents. The same applies to `audioTracks` in `setReady`, whose text is also built before the vector is moved.

Take an item with status `Unknown` that receives `Failed` with the domain `MediaPlayer` and code -5, and then `Failed` again with code -110. Today the first call answers true, the second answers false, and the code -110 is gone. With the new lines the answers are the same and the stored error still has code -5. The log now has an event "status Unknown -> Failed, error MediaPlayer -5", followed by "repeated Failed, error MediaPlayer -110 not kept". A repeated status without an error stays quiet, because nothing is lost there.

Addresses need restraint, since a stream address can carry a user name and password before the host, or a token in its query, and a recording's path contains names the user chose. `originOf` therefore returns only the scheme and the authority without the part up to the last `@`, so a port is kept. For a file address it returns just "local file". If the text before the first colon contains a slash, question mark or hash sign, it cannot be a scheme, and the function says "address without a scheme" so that a piece of a relative address is not printed as one.

For the same reason, I log an error's domain and code and leave out its `userInfo` and its localised description. The code is FFmpeg's for failed items, so it identifies the failure well enough to look up, whereas free text may repeat an address. This also keeps the lines short and independent of the user's language.

The scheme and host alone do not separate two items from the same server, for instance two podcast episodes. Each item line therefore carries the object's pointer, which stays constant during the item's life. A pointer can be reused after an item is destroyed, but the constructor writes a line of its own, which marks where a new life begins. That line also names the scheme that is really opened, so an item made from an mms address shows mms in its origin and "opened through mmsh" in the event. Until now, that rewriting has had no visible sign.

The end of playback has no setter, because it is only a posted key. I therefore write that event in `notify`, for `DidPlayToEndTime` alone. The other three keys need nothing there, since the setters have already recorded those changes, and a second line would suggest two events. The line is written before `post`, so it comes ahead of anything the observers do in response.

Building the text allocates, so a setter can now throw `std::bad_alloc` after it has stored its value, in which case the caller would not go on to notify. The item's contract already allows that one exception, and a program that cannot allocate a short string has larger problems. I see no reason to catch it here and hide it. The writing itself reports failure only through the result of `fprintf`, which I ignore, so a closed standard error does not disturb playback.

A test can capture standard error and go through the public factory. An unsupported scheme should give an empty pointer and one refusal line naming that scheme, and an address with credentials and a query should give a line containing neither. The setters are private and used by the player, so their lines are best checked by playing a short recording to its end: one change to `ReadyToPlay`, one line with the length and tracks, and one line for the end. Existing expectations about return values and notifications should hold unchanged, as the new output is the only difference.

@@ -2,13 +2,17 @@
  * Turns an address into a playable item and keeps the state that can be observed of it. The
  * factory picks the string to open and fixes it for the item's life; what changes later sits
  * behind one mutex, written by the private setters and read by the getters. Storing and announcing
- * are separate steps: a setter only reports whether its value changed, and notify posts the key,
- * after which observers read the new value back through the getters.
+ * are separate steps: a setter reports whether its value changed, and notify posts the key, after
+ * which observers read the new value back through the getters.
+ *
+ * Refusals, changes and the end of playback are written to standard error, one line each and never
+ * while mutex_ is held. The lines name an address by its scheme and host only.
  */
 #include "platform/media/MediaPlayerItem.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/media/MediaPlayer.h"
@@ -28,12 +32,49 @@
     return asciiLowercased(std::string_view(address).substr(0, colon));
 }
 
+// What the log may tell of an address: no path, query or credentials.
+std::string originOf(const URL& url) {
+    if (url.isFileURL()) return "local file";
+    const std::string scheme = schemeOf(url.absoluteString());
+    if (scheme.empty() || scheme.find_first_of("/?#") != std::string::npos) return "address without a scheme";
+    std::string_view rest = std::string_view(url.absoluteString()).substr(scheme.size() + 1);
+    if (!rest.starts_with("//")) return scheme + ":";
+    rest.remove_prefix(2);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return scheme + "://" + std::string(rest);
+}
+
+const char* statusName(MediaPlayerItem::Status status) {
+    switch (status) {
+        case MediaPlayerItem::Status::Unknown:
+            return "Unknown";
+        case MediaPlayerItem::Status::ReadyToPlay:
+            return "ReadyToPlay";
+        case MediaPlayerItem::Status::Failed:
+            return "Failed";
+    }
+    return "";
+}
+
+void logRefusal(const URL& url, const char* reason) {
+    std::fprintf(stderr, "MediaPlayerItem: refused %s: %s\n", originOf(url).c_str(), reason);
+}
+
+// The pointer tells items of the same host apart.
+void logItem(const void* item, const URL& url, const std::string& event) {
+    std::fprintf(stderr, "MediaPlayerItem %p (%s): %s\n", item, originOf(url).c_str(), event.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<MediaPlayerItem> MediaPlayerItem::playerItemWithURL(const URL& url) {
     if (url.isFileURL()) {
         // The user's own recordings, and nothing else of the file system.
-        if (!DirectoryLocations::isInsideRecordDirectory(url.path())) return nullptr;
+        if (!DirectoryLocations::isInsideRecordDirectory(url.path())) {
+            logRefusal(url, "not an existing file inside the recordings directory");
+            return nullptr;
+        }
         return std::make_shared<MediaPlayerItem>(Passkey{}, url, url.path(), true);
     }
     const std::string scheme = schemeOf(url.absoluteString());
@@ -44,11 +85,14 @@
         if (scheme == "mms") address = "mmsh" + address.substr(3);
         return std::make_shared<MediaPlayerItem>(Passkey{}, url, std::move(address), false);
     }
+    logRefusal(url, "scheme not supported");
     return nullptr;
 }
 
 MediaPlayerItem::MediaPlayerItem(Passkey, URL url, std::string openAddress, bool localFile)
-    : url_(std::move(url)), openAddress_(std::move(openAddress)), localFile_(localFile) {}
+    : url_(std::move(url)), openAddress_(std::move(openAddress)), localFile_(localFile) {
+    logItem(this, url_, localFile_ ? "made, opened as a file" : "made, opened through " + schemeOf(openAddress_));
+}
 
 const char* MediaPlayerItem::keyName(Key key) {
     switch (key) {
@@ -132,38 +176,66 @@
 }
 
 bool MediaPlayerItem::setStatus(Status status, std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    // A repeated status leaves the stored error alone too: a second Failed does not replace the
-    // first one's error.
-    if (status_ == status) return false;
-    status_ = status;
-    error_ = std::move(error);
+    // Read before the error is moved into the item.
+    const std::string reason =
+        error ? ", error " + error->domain + " " + std::to_string(error->code) : std::string();
+    Status previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(status_, status);
+        // A repeated status leaves the stored error alone too: a second Failed does not replace the
+        // first one's error.
+        if (previous != status) error_ = std::move(error);
+    }
+    if (previous == status) {
+        // The log is the only place that still tells of the error that is dropped here.
+        if (!reason.empty())
+            logItem(this, url_, std::string("repeated ") + statusName(status) + reason + " not kept");
+        return false;
+    }
+    logItem(this, url_, std::string("status ") + statusName(previous) + " -> " + statusName(status) + reason);
     return true;
 }
 
 bool MediaPlayerItem::setBufferEmpty(bool empty) {
-    std::lock_guard lock(mutex_);
-    // exchange gives the old value, so the answer is true only for a change. An item starts out
-    // empty, so a first call with true answers false.
-    return std::exchange(bufferEmpty_, empty) != empty;
+    {
+        std::lock_guard lock(mutex_);
+        // exchange gives the old value, so the answer is true only for a change. An item starts out
+        // empty, so a first call with true answers false.
+        if (std::exchange(bufferEmpty_, empty) == empty) return false;
+    }
+    logItem(this, url_, empty ? "playback buffer empty" : "playback buffer no longer empty");
+    return true;
 }
 
 bool MediaPlayerItem::setBufferFull(bool full) {
-    std::lock_guard lock(mutex_);
-    return std::exchange(bufferFull_, full) != full;
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(bufferFull_, full) == full) return false;
+    }
+    logItem(this, url_, full ? "playback buffer full" : "playback buffer no longer full");
+    return true;
 }
 
 // Changes neither the status nor posts a key, so an observer of ReadyToPlay finds the length and
 // tracks only if this ran before that notification.
 void MediaPlayerItem::setReady(std::optional<double> duration, std::vector<int> audioTracks) {
-    std::lock_guard lock(mutex_);
-    duration_ = duration;
-    audioTracks_ = std::move(audioTracks);
+    std::string event = duration ? "length " + std::to_string(*duration) + " s" : "length unknown";
+    event += audioTracks.empty() ? ", no audio tracks" : ", audio tracks";
+    for (const int track : audioTracks) event += " " + std::to_string(track);
+    {
+        std::lock_guard lock(mutex_);
+        duration_ = duration;
+        audioTracks_ = std::move(audioTracks);
+    }
+    logItem(this, url_, event);
 }
 
 // Call it without holding mutex_: observers use getters that take it, and std::mutex is not
 // recursive.
 void MediaPlayerItem::notify(Key key) {
+    // The end has no setter that could log it; the other keys were logged when their value changed.
+    if (key == Key::DidPlayToEndTime) logItem(this, url_, "played to its end");
     observers_.post(keyName(key));
 }
 
